The table reader tests fill their lookup tables by hand in several different ways: a small struct for the ramp, an index loop for the cubic, a constructor full of offset arithmetic and casts for the principal-component tables, and another loop for the random grids. The formula behind each table is hard to find among the allocation and indexing, and a slip there would look like a reader fault. Please tidy this up so that each of these tables reads as the formula it holds. The table values and the checks must stay exactly as they are.

These tests depend on knowing precisely what each table contains, and at present that knowledge is spread over four styles of filling. `RampTable` is a struct whose constructor sizes a vector to 9 and writes `i` into entry `i`. The cubic table sizes a vector to `n` and writes `curve (i)` into it. `PcaTables` does it with nested loops over `ix` and `iy` plus a second loop over `r`, and `randomFloats` walks a vector and assigns random values. Every one of them means the same thing: entry `i` is some function of `i`, stored as `float`.

The cost is mostly in reading. In the constructor of `PcaTables`, the useful facts are that component 1 of output 1 is `1000 * ix + iy` and component 2 of output 2 is `ix + 10 * iy`. To find them, I have to work through `at`, `N * M + at` and a row of casts to `size_t` and `float`. The sizes sit in the initialiser list, away from the loops that have to respect them, so a changed size and a changed loop bound can drift apart.

I want one function template, `tabulate`, that takes a number of points and a callable, and returns a `std::vector<float>` whose entry `i` is the callable's result for `i`, converted to `float`. It goes into the first unnamed namespace in place of `RampTable`, ahead of all its users. The size and the loop bound are then the same argument, and the casts exist once.

The callable is a template parameter rather than a `std::function`, because the callers pass lambdas with different parameter and return types. The ramp returns an `int`, the cubic takes and returns `double`, and the random source returns `float`. All of them end in the same `static_cast<float>`. For the integer formulas this is the conversion the present code already makes, and the numbers are small enough to be exact in single precision.

The ramp then becomes `tabulate (9, [] (int i) { return i; })` inside the `Tube1TableReader` test, and the comment explaining it moves there too, next to `setTableRange (-2.0f, 2.0f, 9)`, which it describes. `setTable` only stores the pointer and expects the caller to keep the values alive, so `ramp` has to stay a named local and cannot be a temporary passed straight to the call. A `const` vector is fine because the parameter is a `const float*`.

For the cubic, `curve` already exists as a lambda over `double`, so it can be handed over as it is. Entry 4 is `curve (4)`, which is 64 - 8 = 56, both with the present loop and with `tabulate (n, curve)`. The `int` index converts to `double` at the call in both versions, so the rounding to `float` happens at the same point. The table can also become `const`, since nothing should write to it after it is filled.

The principal-component grids need a little more, because they are functions of two coordinates and hold two components one after the other. The reader documents the layout as `iy + ix M` within a component, with component 2 starting at offset `N M`. I could write that decoding into each grid's lambda, but then the arithmetic would be duplicated again. A static member, `gridsOf`, takes the two component formulas and does the decoding once: `iy` is `at % M` and `ix` is `at / M % N`.

With `N` = 5 and `M` = 3, input point 2 and state point 1 sit at index 7 today, where `grids1` holds 2001 and `grids2` holds -555. In the new form, 7 / 3 % 5 is 2, 7 % 3 is 1 and 7 is below 15, so `grids1` again holds 1000 * 2 + 1 = 2001. The same point of component 2 is index 22. There 22 / 3 is 7, which modulo 5 is 2, and 22 % 3 is 1, so `grids2` holds 2 + 10 * 1 = 12, as the present loop writes it, while `grids1` holds 777. The modulo by `N` is what makes one expression serve both halves.

The weights are simpler. The present loop stores `r + 1` in the first eight entries of `weights1` and zero in the last eight, and it fills `weights2` with zeros followed by ones. A condition on `r < 8` says this directly: entry 7 of `weights1` is 8 and entry 8 is 0 under both versions. The means stay constant at 0 and 0.5. With all of this in default member initialisers the constructor has no work left, so it can go. The vectors remain mutable members, because a test probably overwrites a mean to place the state.

An alternative for `PcaTables` is to keep the nested loops and share only the weights. The loops do show the index formula in its forward direction, which is a point in their favour. But the two junk values would still be interleaved with the two real formulas, and it is exactly that pairing of component and formula that a reader of the tests needs to see. I prefer the inverse index in one short function to four assignments that all repeat it.

The random tables need some care about order. `randomFloats` draws one value per entry from `generator`, in ascending index order. `tabulate` also calls its callable exactly once per entry in ascending order, so with the seed 7 each table receives the same draws. The parameter changes from `size_t` to `int` to match `tabulate`, and the sizes passed in, such as `2 * N * M`, are already `int` expressions.

No new test is needed, because the existing expectations are what pin this down. A swapped component, a wrong offset or a shifted weight in `PcaTables` would change interpolated outputs that are probably compared with closed-form values, and a wrong ramp or cubic entry would show in the one-dimensional readers. No expected value, tolerance or assertion should have to move; if one did, the table contents would have changed and the refactor would be wrong.

@@ -15,17 +15,17 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Ramp table over -2..2 with 9 points: entry i = i, so the reader returns
-// its table position (2 + x) * 2 inside the range.
-struct RampTable
+/** A table of numPoints single-precision values, entry i = curve (i). The
+    curve is called once per entry, in ascending order. */
+template <typename Curve>
+std::vector<float> tabulate (int numPoints, Curve curve)
 {
     std::vector<float> values;
-    RampTable() : values (9)
-    {
-        for (int i = 0; i < 9; ++i)
-            values[static_cast<size_t> (i)] = static_cast<float> (i);
-    }
-};
+    values.reserve (static_cast<size_t> (numPoints));
+    for (int i = 0; i < numPoints; ++i)
+        values.push_back (static_cast<float> (curve (i)));
+    return values;
+}
 
 double read (ModuleBase& reader, double x)
 {
@@ -36,10 +36,12 @@
 
 TEST (Tube1TableReader, InterpolatesLinearlyAndClampsEveryInputToAnEndEntry)
 {
-    RampTable ramp;
+    // Ramp over -2..2 with 9 points: entry i = i, so the reader returns its
+    // table position (2 + x) * 2 inside the range.
+    const auto ramp = tabulate (9, [] (int i) { return i; });
     Tube1TableReader reader;
     reader.setTableRange (-2.0f, 2.0f, 9);
-    reader.setTable (ramp.values.data());
+    reader.setTable (ramp.data());
 
     const struct
     {
@@ -63,10 +65,8 @@
 TEST (Diode1TableReader, ReproducesACubicAndHoldsTheEdgeCells)
 {
     constexpr int n = 12;
-    std::vector<float> cubic (n);
     auto curve = [] (double u) { return u * u * u - 2.0 * u; };
-    for (int i = 0; i < n; ++i)
-        cubic[static_cast<size_t> (i)] = static_cast<float> (curve (i));
+    const auto cubic = tabulate (n, curve);
 
     Diode1TableReader reader;
     reader.setTableRange (0.0f, 11.0f, n); // position = input
@@ -109,28 +109,30 @@
 {
     static constexpr int N = 5;
     static constexpr int M = 3;
-    std::vector<float> grids1, weights1, means1, grids2, weights2, means2;
-
-    PcaTables()
-        : grids1 (2 * N * M), weights1 (16), means1 (8, 0.0f), grids2 (2 * N * M), weights2 (16), means2 (8, 0.5f)
-    {
-        for (int ix = 0; ix < N; ++ix)
-            for (int iy = 0; iy < M; ++iy)
-            {
-                const auto at = static_cast<size_t> (iy + ix * M);
-                grids1[at] = static_cast<float> (1000 * ix + iy);
-                grids1[N * M + at] = 777.0f;
-                grids2[at] = -555.0f;
-                grids2[N * M + at] = static_cast<float> (ix + 10 * iy);
-            }
-        for (int r = 0; r < 8; ++r)
-        {
-            weights1[static_cast<size_t> (r)] = static_cast<float> (r + 1);
-            weights1[static_cast<size_t> (r + 8)] = 0.0f;
-            weights2[static_cast<size_t> (r)] = 0.0f;
-            weights2[static_cast<size_t> (r + 8)] = 1.0f;
-        }
-    }
+
+    /** One output's grids, component 1 then component 2, each given as a
+        function of (input point ix, state point iy). */
+    template <typename Component1, typename Component2>
+    static std::vector<float> gridsOf (Component1 component1, Component2 component2)
+    {
+        return tabulate (2 * N * M,
+                         [&] (int at)
+                         {
+                             const int ix = at / M % N;
+                             const int iy = at % M;
+                             return at < N * M ? component1 (ix, iy) : component2 (ix, iy);
+                         });
+    }
+
+    std::vector<float> grids1 = gridsOf ([] (int ix, int iy) { return 1000 * ix + iy; },
+                                         [] (int, int) { return 777; });
+    std::vector<float> weights1 = tabulate (16, [] (int r) { return r < 8 ? r + 1 : 0; });
+    std::vector<float> means1 = tabulate (8, [] (int) { return 0.0; });
+
+    std::vector<float> grids2 = gridsOf ([] (int, int) { return -555; },
+                                         [] (int ix, int iy) { return ix + 10 * iy; });
+    std::vector<float> weights2 = tabulate (16, [] (int r) { return r < 8 ? 0 : 1; });
+    std::vector<float> means2 = tabulate (8, [] (int) { return 0.5; });
 
     void handTo (Tube2TableReaderPCA& reader) const
     {
@@ -306,13 +308,7 @@
     constexpr int M = 9;
     std::mt19937 generator (7);
     std::uniform_real_distribution<float> value (-3.0f, 3.0f);
-    auto randomFloats = [&] (size_t n)
-    {
-        std::vector<float> v (n);
-        for (auto& x : v)
-            x = value (generator);
-        return v;
-    };
+    auto randomFloats = [&] (int n) { return tabulate (n, [&] (int) { return value (generator); }); };
     const auto grids1 = randomFloats (2 * N * M), weights1 = randomFloats (16), means1 = randomFloats (8);
     const auto grids2 = randomFloats (2 * N * M), weights2 = randomFloats (16), means2 = randomFloats (8);
     std::vector<float> points (4 * N * M);
